Cutting a capture onto a FAT or exFAT stick, or into a network folder without hard links, fails at the very end: the stretch has been read and written, and then the cut is refused because its files cannot take their final names. Such folders should work like any other, still without ever replacing an existing file. The names themselves should also be synced before success is reported, since today only the bytes are. If the folder's sync reports a real error, the cut should fail with a one-line reason and leave neither file behind.

A cut is written under temporary names, and `CTemporaryFile::Name` is the step that turns a temporary name into the real one. It does this with `link`, and any failure of `link` ends the cut. The choice of `link` is deliberate, because it fails with `EEXIST` where `rename` would silently replace a file. The cost is that the whole operation depends on the file system having hard links.

FAT and exFAT do not have them, and neither do some network mounts. A removable stick is a very natural place to put a cut, so this is an ordinary use. The failure also comes late, because `WriteCut` names the files only after the stretch has been read, written and synced. The user waits for the full copy and then loses it to the destructor.

Take an output of `/media/stick/cut.cap` on a FAT stick under Linux. Today `link` returns -1 with `errno` set to `EPERM`, so the reason is "cannot write /media/stick/cut.cap: Operation not permitted". That is misleading, because the user can write there, and the temporary file in the same folder has just proved it.

The simplest repair would be to call `rename` when `link` fails, but that gives up the guarantee that matters most here. The check with `Exists` runs before the copy, and a long copy leaves plenty of time for another program to create a file by that name. A bare `rename` at the end would then destroy that file. A second `Exists` check just before it would shorten the window without closing it.

Linux has `renameat2` with `RENAME_NOREPLACE`, which does exactly what I want in one call. However, it is specific to that platform, needs a recent enough C library, and is refused by some file systems. I would still need a fallback for those, so I prefer to have only the fallback.

That fallback is to claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file under the final name, or fails with `EEXIST` if anything is there, including a dangling symbolic link. Once the claim succeeds, the file under that name is ours, and a `rename` of the temporary file over it replaces only our own empty file. On the FAT stick, `/media/stick/cut.cap` is then first an empty file and immediately afterwards the finished cut.

This has a price: for a moment another program can see an empty file under the final name, and a crash at that instant would leave it there. `link` has no such moment, so it stays the first attempt, and files that `link` can name never meet the claim. If `link` reports `EEXIST`, the answer is final and there is no reason to go on.

For every other `errno` value I go on to the claim and keep no list of codes that mean "no hard links". The code differs between file systems, so a list would sooner or later miss one. Nothing is lost for a genuine obstacle such as a read-only or full file system: creating the claim most likely meets the same obstacle, and its own reason is reported in the same "cannot write" form.

The second gap is durability. The bytes are synced before the file is named, but nothing syncs the folder, and the folder is what holds the name. After a power cut shortly after success, the data may be on the disk with no name pointing to it. This matters especially on a stick that is pulled out early, so I want one `fsync` on the folder after naming. One call is enough, because the times file lies beside the capture.

That sync must not cause new refusals in folders that work today. A folder can accept new files without being readable, in which case it cannot be opened for syncing. Some file systems also answer `EINVAL` or `ENOTSUP` for an `fsync` on a folder. In these cases the cut is still good, so it should succeed as it does now. Any other code, such as `EIO`, means the names may not be on the disk, and there `WriteCut` should return false with "cannot write in", the folder and the system's reason.

These steps add more places where a named file has to be taken back. At present `WriteCut` does this by hand in one spot, unlinking `out` when the times file cannot be named. With a claim that may be left empty and a sync that may fail after both files are named, hand-written cleanup would be repeated and easy to get wrong. `CTemporaryFile` should therefore remember the final name and remove it in its destructor unless `Keep` has been called. `WriteCut` then calls `Keep` on both objects only after the last step has succeeded.

The order inside these steps needs care. The final name has to be recorded once the claim exists and before `rename` runs, so that a failed `rename` still leaves the destructor to remove the empty file. It must not be recorded when `link` or `open` reports `EEXIST`, because the destructor would then delete somebody else's file. After a successful naming the temporary name must be gone and `m_path` empty. With `link` this means unlinking the temporary name at once, which also places its removal before the folder sync.

As a second example, suppose `cut.cap.times` appears in the folder during the copy. Today `bytes` gets its name, `lines` fails with "exists; a cut never replaces a file" after the path, and `out` is unlinked. With the new steps the message is the same, `WriteCut` simply returns false, and the destructor of `bytes` removes `cut.cap`. The foreign times file is untouched in both cases. That wording is now needed when naming by either route as well as in the early check, so one small helper should build it. When no frame has a time, `lines` is never named, and `Keep` on it has no effect on the removal of its temporary file.

The test suite already covers a successful cut, a refused one where a file is in the way, and a cut without times, and those should pass unchanged. A useful addition would be to list the folder after a success and after a refusal: the first should hold only the final names, and the second only what was there before. The claim itself needs a folder without hard links, so it should be checked on a mounted FAT image, both with a free name and with one already taken. `WriteCut` keeps its signature, so its callers need no change; the one new thing they can meet is the reason for a failed folder sync.

@@ -2,8 +2,10 @@
  * Writes a cut of a capture by reading the stretch's bytes once: each piece goes both to a frame
  * receiver and to a temporary file, while the receiver's frame handler builds the times text from
  * the source's times for the same frames. Both outputs go to temporary files beside their final
- * names and are linked into place only after the bytes are synced and closed. The temporaries are
- * unlinked by their destructors on every path, so a failure leaves neither output behind.
+ * names and take those names only after the bytes are synced and closed: by a hard link or, where
+ * the file system has none, by a rename over an empty file made to claim the name. The folder is
+ * synced next, so that the names last as the bytes do. Until all of that is done the destructors
+ * remove every name taken, temporary or final, so a failure leaves neither output behind.
  */
 #include "capture/capture_cut.h"
 
@@ -12,6 +14,7 @@
 #include "link/new_file_mode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Why `path` cannot be the name of an output, `code` being the errno value.
+std::string NamingError(const std::string& path, int code) {
+    return code == EEXIST ? path + " exists; a cut never replaces a file"
+                          : "cannot write " + path + ": " + std::strerror(code);
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // A path without a slash lies in the current folder; a path whose only slash is the first
@@ -28,17 +37,19 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A new file under a temporary name beside `final`, removed again unless
-// kept under its name.
+// A new file under a temporary name beside `final`. Name gives it the final
+// name and Keep lets it stay there; without Keep it is removed again.
 class CTemporaryFile {
 public:
-    // Once Name has linked the final name, unlinking the temporary name leaves the file under its
-    // final name only.
+    // m_path and m_final hold only names that this object made and still has to remove, so a file
+    // of someone else's under the final name is never touched.
     ~CTemporaryFile() {
         if (m_fd >= 0)
             close(m_fd);
         if (!m_path.empty())
             unlink(m_path.c_str());
+        if (!m_final.empty())
+            unlink(m_final.c_str());
     }
 
     bool Open(const std::string& final, std::string* error) {
@@ -90,27 +101,76 @@
         return true;
     }
 
-    // Gives the file its name; an existing file by that name is left as it
-    // is and the file is not named.
+    // Gives the file its final name in place of the temporary one; an
+    // existing file by that name is left as it is and the file is not named.
     bool Name(const std::string& final, std::string* error) {
         // link, unlike rename, fails with EEXIST rather than replacing a file already under the
-        // final name.
-        if (link(m_path.c_str(), final.c_str()) != 0) {
-            *error = errno == EEXIST ? final + " exists; a cut never replaces a file"
-                                     : "cannot write " + final + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
-    }
+        // final name, and the name never shows anything but the complete file.
+        if (link(m_path.c_str(), final.c_str()) == 0) {
+            m_final = final;
+            unlink(m_path.c_str());
+            m_path.clear();
+            return true;
+        }
+        if (errno == EEXIST) {
+            *error = NamingError(final, errno);
+            return false;
+        }
+        // FAT, exFAT and some network folders have no hard links, and they do not agree on the
+        // errno value that says so. Any other obstacle is left for the claim to meet and report.
+        return ClaimAndRename(final, error);
+    }
+
+    // Leaves the file under its final name for good.
+    void Keep() { m_final.clear(); }
 
 private:
+    // Names the file without a hard link. O_EXCL makes an empty file under the final name only if
+    // nothing is there, so the rename after it replaces that empty file and no other.
+    bool ClaimAndRename(const std::string& final, std::string* error) {
+        const int claim = open(final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            *error = NamingError(final, errno);
+            return false;
+        }
+        close(claim);
+        // Set before the rename, so that the destructor removes the empty file if that fails.
+        m_final = final;
+        if (std::rename(m_path.c_str(), final.c_str()) != 0) {
+            *error = NamingError(final, errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
     int m_fd = -1;
+    // The temporary name, empty once the file has its final one.
     std::string m_path;
+    // The final name from when it is taken until Keep.
+    std::string m_final;
 };
 
 bool Exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Syncs the folder `path` lies in: fsync on a file makes its bytes last, but
+// its name is the folder's. False only when the sync was tried and failed.
+bool SyncFolder(const std::string& path, std::string* error) {
+    const std::string folder = Folder(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files without being readable; the cut in it is good all the same.
+    if (fd < 0)
+        return true;
+    const int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL and ENOTSUP come from file systems that do not sync folders at all.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    *error = "cannot write in " + folder + ": " + std::strerror(code);
+    return false;
 }
 
 } // namespace
@@ -121,7 +181,7 @@
     const std::string timesPath = FrameTimesPath(out);
     for (const std::string& path : {out, timesPath}) {
         if (Exists(path)) {
-            *error = path + " exists; a cut never replaces a file";
+            *error = NamingError(path, EEXIST);
             return false;
         }
     }
@@ -173,12 +233,16 @@
     // removed by its destructor.
     if (timed && (!lines.Write(text.data(), text.size(), error) || !lines.Finish(error)))
         return false;
+    // Until Keep, a return leaves the destructors to take back what has been named: the capture
+    // when its times cannot have their name, both when the folder cannot be synced.
     if (!bytes.Name(out, error))
         return false;
-    if (timed && !lines.Name(timesPath, error)) {
-        // The capture is already named, so it is unlinked to leave neither file.
-        unlink(out.c_str());
-        return false;
-    }
+    if (timed && !lines.Name(timesPath, error))
+        return false;
+    // Both names are in the one folder, so one sync serves them.
+    if (!SyncFolder(out, error))
+        return false;
+    bytes.Keep();
+    lines.Keep();
     return true;
 }
